The start-up tests check what the library logs, but those checks are repeated and uneven. Two tests spell out the same pair of checks for error lines. Only the first check of each pair prints the log when it fails, and a wait for a line that never comes prints no log. The waiting code also accepts any condition, although both of its users look for a log line. Please simplify this so that a missing line in these checks is always reported with its text and the log. Expected lines, levels, order and the 20 second limit should stay as they are.

The start-up tests judge the library mostly by what it logs, in two ways. A test either waits until the section thread has logged a line, or it checks at once that certain error lines are there. The waiting goes through `in_time`, which takes a function pointer and polls it for up to 20 seconds. The immediate checks are pairs of `EXPECT_TRUE(fake::logged(ORVA_DEBUG_ERROR, ...))`: the fault's own text from `GetParam().text` comes first, then the line that says which step of the start failed because of it.

Both ways carry awkwardness. `in_time` is more general than its use: `expect_ready` and the test of stores that are not made each wrap a single `fake::logged` call in a lambda. The pair of error checks is written out in two tests with only the second text differing. In both pairs the first check streams `fake::log_text()` and the second does not, so the diagnosis depends on which of the two lines is absent.

Take a failed start that logs the fault's own line but not "Create the control thread error\n". Today the first check passes, and the second fails with little more than the expression and the fact that it was false. What the library did log has to be found out by other means. After the change the same situation still fails the test, but the failure names the missing text and prints the log beneath it. If both lines are there, nothing fails before or after.

The wait has the same gap. If "I am ready!\n" never appears, `in_time` returns a bare false after 20 seconds, and the failure shows a lambda. For a timeout the log is the most useful thing to see, since it probably tells how far the thread got. I replace `in_time` with `logged_in_time`, which takes the text and returns a `testing::AssertionResult`. That type works in both `EXPECT_TRUE` and `ASSERT_TRUE`, so each caller keeps its present severity, and the explanation travels with the result instead of being streamed at each call.

The explanation itself lives in one small function, `not_logged`, which both the wait and the error checks use. The error checks become `expect_errors`, which takes the consequence and reads the fault's own text from `GetParam()`. That accessor is static in googletest, so the helper can be a static member like its neighbours. I could merely append `<< fake::log_text()` to the checks that lack it, but that leaves the pair duplicated, and the next check could forget it again. Merging the wait and the error checks into one function would be wrong too: the wait looks for a line at any level, while the error checks insist on `ORVA_DEBUG_ERROR`.

Moving the checks into a helper has a cost: googletest reports the line inside `expect_errors`, and the printed expression holds a variable where a literal stood. That is why the message has to contain the text itself. The test's name and parameter still tell which case failed. Inside the helper I use `EXPECT_TRUE` for each text, so a missing first line does not hide a missing second one, just as today.

The order in the test of stores that are not made matters and stays. It must first wait for "Orva_Si_InitSectModel error\n", then clear the allocation fault, and only then check the error lines, because the thread has to meet the fault before it is lifted. The check at error level for that same text may look redundant after the wait, but it is not, since the wait ignores the level. I therefore keep both.

No new test case is needed, because these are the tests themselves. They must pin down the same things as before: both texts at error level, the wait bounded at 20 seconds of the steady clock with `sched_yield` between tries, and a failed wait for the stores' error ending that test at once. The differences appear only in the failure output.

@@ -568,20 +568,37 @@
     {
         // The ready line is logged at trace level, which the constructor turned on; afterwards the
         // level drops before the multiplex runs.
-        EXPECT_TRUE(in_time([] { return fake::logged("I am ready!\n"); }));
+        EXPECT_TRUE(logged_in_time("I am ready!\n"));
         fake::set_log_level(ORVA_DEBUG_ERROR);
         EXPECT_TRUE(whole_multiplex());
     }
 
-    // Polls the condition, yielding between tries, for at most 20 seconds of the steady clock.
-    static bool in_time(bool (*condition)())
+    // Both error lines of a start that went wrong: the fault's own, and what came of it.
+    static void expect_errors(const char *consequence)
+    {
+        for (const char *text : {GetParam().text, consequence})
+            EXPECT_TRUE(fake::logged(ORVA_DEBUG_ERROR, text) ? testing::AssertionSuccess()
+                                                             : not_logged(text));
+    }
+
+    // Polls the log for the line, at whatever level, yielding between tries, for at most 20 seconds
+    // of the steady clock.
+    static testing::AssertionResult logged_in_time(const char *text)
     {
         using clock = std::chrono::steady_clock;
         for (const auto begin = clock::now(); clock::now() - begin < std::chrono::seconds{20};
              sched_yield())
-            if (condition())
-                return true;
-        return false;
+            if (fake::logged(text))
+                return testing::AssertionSuccess();
+        return not_logged(text);
+    }
+
+private:
+    // Names the line that is missing and shows the log that lacks it.
+    static testing::AssertionResult not_logged(const char *text)
+    {
+        return testing::AssertionFailure() << "not logged: " << text << "\nthe log:\n"
+                                           << fake::log_text();
     }
 };
 
@@ -593,8 +610,7 @@
     // A second open, with the fault spent, must start normally.
     inject(GetParam());
     EXPECT_EQ(open(), ORVA_SI_FAILURE);
-    EXPECT_TRUE(fake::logged(ORVA_DEBUG_ERROR, GetParam().text)) << fake::log_text();
-    EXPECT_TRUE(fake::logged(ORVA_DEBUG_ERROR, "Create the control thread error\n"));
+    expect_errors("Create the control thread error\n");
     EXPECT_EQ(held_lock(), "");
     EXPECT_EQ(open(), ORVA_SI_OK);
     expect_ready();
@@ -632,10 +648,9 @@
     ASSERT_EQ(open(), ORVA_SI_OK);
     // Waits until the thread reports that its stores failed. The allocation fault is cleared only
     // after this, so the thread meets it.
-    ASSERT_TRUE(in_time([] { return fake::logged("Orva_Si_InitSectModel error\n"); }));
+    ASSERT_TRUE(logged_in_time("Orva_Si_InitSectModel error\n"));
     fake::fail_allocation(0);
-    EXPECT_TRUE(fake::logged(ORVA_DEBUG_ERROR, GetParam().text)) << fake::log_text();
-    EXPECT_TRUE(fake::logged(ORVA_DEBUG_ERROR, "Orva_Si_InitSectModel error\n"));
+    expect_errors("Orva_Si_InitSectModel error\n");
     EXPECT_EQ(open(), ORVA_SI_OK) << "which does nothing any more";
 
     EXPECT_TRUE(start());
